Data paths written with Windows-style backslashes, such as "data\GRASS.tga", are not found even when the file exists in that folder. Such a path should lead to the same file as its forward-slash spelling, with paths that resolve today still giving the same result, so that data authored on Windows loads here.

resolveDataPath returns the path unchanged when isRegularFile accepts it. Otherwise, by the contract in the header, it matches the part after the last '/' without regard to letter case in the same folder. A backslash is an ordinary file name character to stat, so it never separates a folder from a name. The data comes from a case-insensitive file system, and the letter-case difference is already tolerated, but the separator difference is not.

The least risky approach is to keep the present lookup whole and run it a second time on a converted path. I move the existing body into a file-local resolveAsWritten, and resolveDataPath calls it first with the path as given. Only if that finds nothing and the path contains a backslash does it convert every backslash to '/' and ask again. Converting up front would be shorter, but a file whose real name contains a backslash is legal on POSIX and can be found today, so it has to keep winning. Wrapping the whole lookup also means that it does not matter at which step the first attempt gives up, for example on a folder that cannot be opened.

Take "data\GRASS.tga" with a file data/grass.tga on disk and no file with a literal backslash in its name. Today the result is an empty string, and openDataFile returns nullptr. With the second lookup, the path becomes "data/GRASS.tga" and the result is "data/grass.tga". For "data//GRASS.tga" there is no backslash, so the first result is returned directly, whether it is empty or not. An empty path still gives an empty string.

openDataFile goes through resolveDataPath, so it gains the behaviour without any change of its own, and the data check tool that calls resolveDataPath will accept such names too. The folder part is still taken as given in letter case. A test should pin down a backslash path with different case in the file name, a path mixing both separators, a missing file that still gives empty, and a file with a literal backslash in its name winning over the converted path.

@@ -21,9 +21,8 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-}  // namespace
-
-std::string resolveDataPath(const std::string& path) {
+// The lookup for one spelling of a path, with '/' as the only separator.
+std::string resolveAsWritten(const std::string& path) {
     if (path.empty()) return std::string();
     // An exact hit skips the directory scan.
     if (isRegularFile(path)) return path;
@@ -53,6 +52,20 @@
         if (isRegularFile(candidate)) return candidate;
     }
     return std::string();
+}
+
+}  // namespace
+
+std::string resolveDataPath(const std::string& path) {
+    const std::string found = resolveAsWritten(path);
+    // A backslash is a legal file name character here, so the path as given goes first.
+    if (!found.empty() || path.find('\\') == std::string::npos) return found;
+
+    // Names from Windows-made data may separate folders with backslashes: "data\GRASS.tga" is
+    // looked up again as "data/GRASS.tga".
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return resolveAsWritten(slashed);
 }
 
 std::FILE* openDataFile(const std::string& path) {
